An icon file usually holds the same picture in several sizes, but loading one depends entirely on its largest image. If that image has a sound header and damaged contents, or needs more memory than there is, the whole file is refused with "Icon image is not valid", even when a smaller image in it is intact. Such an icon should load with the best image that does decode, and the picture then has that image's size. Icons whose best image is sound must look as they do today, and an icon with no image that decodes must still give the same error.

DecodeIco walks the directory, asks ReadEntry for each image and keeps one candidate, `best`. An entry replaces it only when Better says so, which means a larger area or, at equal area, a higher `bitCount`. After the loop, DecodeCandidate runs once, on `*best`. The runners-up are already gone by then, because each was either never stored or overwritten in `best`.

The cause of the problem is that the choice is made from headers and the damage is found later. ReadEntry returns nothing for an image whose header is damaged, so the loop already passes over that kind of damage. An image with a sound header and broken contents gets through, wins on size, and then throws from DecodeCandidate. The handlers at the end of DecodeIco take InvalidDib, InvalidPng, ReadPastEnd and std::bad_alloc alike, and all of them end in the error for the whole icon.

Take a file with three entries: a 256x256 PNG at 32 bits, a 32x32 bitmap at 32 bits and a 16x16 bitmap at 8 bits, where the PNG's compressed data is corrupt. The areas are 65536, 1024 and 256, so today `best` is the PNG. DecodePngImage throws InvalidPng and the caller gets "Icon image is not valid". With the new behaviour the PNG is tried first and fails, the 32x32 bitmap is tried next and decodes, and the picture reports a width and height of 32. The 16x16 image is never decoded.

The remedy is to keep every usable candidate, put them in order of preference and decode them in that order until one works. ReadCandidates does the directory walk and returns the list with the best first, TryDecode turns a failed decode into an empty optional, and DecodeBest returns the first image that comes out. DecodeIco is then left with the check for a short file, one call chain and the translation of exceptions.

I considered leaving the loop as it is and decoding each entry inside it, keeping the best one that succeeds. That needs no list, but it decodes images that lose anyway: in the common ascending order of 16, 32, 48 and 256 pixels, all four would be decoded to show one. Sorting by header first means a sound icon still costs exactly one decode. Another option is to repeat the search for the best entry after each failure while excluding the failed ones, but that reads the directory again each time and needs its own bookkeeping.

The order has to match today's choice exactly when nothing is damaged. Better is strict, so of two images with equal area and equal depth the current loop keeps the earlier one. A plain std::sort could swap such a pair and change which picture a healthy icon shows, so I use std::stable_sort, which keeps directory order among equals. For two 32x32 images at 32 bits, the first is shown today and stays first in the sorted list. Better takes whole candidates instead of formats so that it can serve directly as the comparator, and its comparisons stay the same.

TryDecode catches the same four exception types that DecodeIco handles. Including std::bad_alloc is deliberate: if a very large image cannot be allocated, a 32x32 one very likely can, and by the time the next candidate is tried the failed attempt has released its memory. Anything outside those four types still passes through, because it would not be a sign of a damaged image.

Not every kind of damage should be forgiven. The header check moves into ReadCandidates with the same conditions: a first word other than 0, a type other than 1 or a count of 0 still throws InvalidDib. A directory that claims more entries than the file has room for still makes ReadEntry run past the end, and that ReadPastEnd leaves ReadCandidates and fails the file as it does now. TryDecode wraps only the decoding of a single image, so it does not hide either case.

When every candidate fails, or there are none, DecodeBest throws InvalidDib. The handlers in DecodeIco then lead to the same icon error as before. An icon with a single 16x16 image whose contents are broken therefore gives that error both before and after. I leave the handler for InvalidPng in place: DecodeBest no longer lets that exception out, but the clause costs nothing and the boundary stays as strict as it is.

There is a cost in keeping the list. Each candidate carries its DibFormat, including a colour table, until decoding is done. For a normal icon with a handful of entries this is negligible. A file with many damaged images also pays for one failed attempt per image before it is refused, but the attempts stop at the first success. I do not reserve space from the directory's count, since that number comes from the file and many of its entries may be unusable.

For callers, the signature of DecodeIco and its error texts do not change. LoadPicture goes through this function for icon files, so it gains the fallback without any work of its own. The one visible difference is that some files which raise an error today give a picture instead, with the dimensions of the image that was used. Any existing test that expects an error from a file with a broken large image and an intact smaller one would need checking, though I expect the damaged samples mostly hold a single image.

Tests should pin down the fallback with a corrupt PNG placed before an intact bitmap, checking both the size and the pixels of the result. The same pair in reverse directory order should give the same picture. Further cases are two failures followed by a sound third image, an icon whose images are all broken and which must still give "Icon image is not valid", and two sound images of equal size and depth where the first must win. A bitmap without its own alpha whose mask is cut off is also worth a case, since there the failure probably comes from ApplyMask, after the colours have already decoded.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <new>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "pictures/ByteReader.h"
 #include "pictures/Decoders.h"
@@ -23,8 +25,9 @@
     bool png = false;
 };
 
-// The image of one directory entry, or nothing when it is not one we can
-// show (one whose header is damaged, or a kind of bitmap icons do not use).
+// The image of one directory entry, or nothing when its header tells that we
+// cannot show it (it is damaged, or of a kind of bitmap icons do not use).
+// Damage past the header is found only when the image is decoded.
 std::optional<Candidate> ReadEntry(const ByteReader& file, uint64_t entryAt)
 {
     const uint32_t size = file.U32(entryAt + 8);
@@ -55,13 +58,15 @@
     return std::nullopt;
 }
 
-bool Better(const DibFormat& a, const DibFormat& b)
+// Whether `a` is to be shown rather than `b`: the larger image is, or the
+// deeper one when both cover the same area.
+bool Better(const Candidate& a, const Candidate& b)
 {
-    const uint64_t areaA = static_cast<uint64_t>(a.width) * a.height;
-    const uint64_t areaB = static_cast<uint64_t>(b.width) * b.height;
+    const uint64_t areaA = static_cast<uint64_t>(a.format.width) * a.format.height;
+    const uint64_t areaB = static_cast<uint64_t>(b.format.width) * b.format.height;
     if (areaA != areaB)
         return areaA > areaB;
-    return a.bitCount > b.bitCount;
+    return a.format.bitCount > b.format.bitCount;
 }
 
 // Pixels whose AND-mask bit is set are transparent.
@@ -81,6 +86,8 @@
     }
 }
 
+// The pixels of one image, its mask applied. Throws on damage that the header
+// did not show.
 Image DecodeCandidate(const Candidate& c)
 {
     if (c.png)
@@ -94,6 +101,48 @@
     return image;
 }
 
+// The same, but nothing when the image is damaged or too big for the memory
+// there is, so that another image of the icon can stand in for it.
+std::optional<Image> TryDecode(const Candidate& c)
+{
+    try {
+        return DecodeCandidate(c);
+    } catch (const InvalidDib&) {
+    } catch (const InvalidPng&) {
+    } catch (const ReadPastEnd&) {
+    } catch (const std::bad_alloc&) {
+    }
+    return std::nullopt;
+}
+
+// The images of the icon whose headers are sound, the best first. Images that
+// rank the same stay in the order of the directory.
+std::vector<Candidate> ReadCandidates(const ByteReader& file)
+{
+    const uint16_t count = file.U16(4);
+    if (file.U16(0) != 0 || file.U16(2) != 1 || count == 0)
+        throw InvalidDib();
+    std::vector<Candidate> candidates;
+    for (uint16_t i = 0; i < count; ++i) {
+        std::optional<Candidate> entry = ReadEntry(file, kDirHeaderSize + kDirEntrySize * i);
+        if (entry)
+            candidates.push_back(std::move(*entry));
+    }
+    std::stable_sort(candidates.begin(), candidates.end(), Better);
+    return candidates;
+}
+
+// The first of the candidates that decodes; the ones after it are left alone.
+Image DecodeBest(const std::vector<Candidate>& candidates)
+{
+    for (const Candidate& c : candidates) {
+        std::optional<Image> image = TryDecode(c);
+        if (image)
+            return std::move(*image);
+    }
+    throw InvalidDib();
+}
+
 }  // namespace
 
 std::unique_ptr<Picture> DecodeIco(const std::vector<uint8_t>& file)
@@ -101,19 +150,7 @@
     if (file.size() < kDirHeaderSize)
         throw FileTooShort();
     try {
-        const ByteReader data(file);
-        const uint16_t count = data.U16(4);
-        if (data.U16(0) != 0 || data.U16(2) != 1 || count == 0)
-            throw InvalidDib();
-        std::optional<Candidate> best;
-        for (uint16_t i = 0; i < count; ++i) {
-            std::optional<Candidate> entry = ReadEntry(data, kDirHeaderSize + kDirEntrySize * i);
-            if (entry && (!best || Better(entry->format, best->format)))
-                best = std::move(entry);
-        }
-        if (!best)
-            throw InvalidDib();
-        return std::make_unique<RasterPicture>(DecodeCandidate(*best));
+        return std::make_unique<RasterPicture>(DecodeBest(ReadCandidates(ByteReader(file))));
     } catch (const InvalidDib&) {
     } catch (const InvalidPng&) {
     } catch (const ReadPastEnd&) {
